The tests of the virtual test set judge its 19200 bit/s pacing only by the total for 17 replies. That total includes the test's own waiting, so a reply that arrives far too fast can go unnoticed. Check every reply of the whole set against its own line time. Also make sure that the line falls silent after the last reply, that records can be asked for out of order and repeatedly, and that a fault set for one record leaves other records alone, a hangup included. The download window relies on these properties, and no existing check may be weakened.

The pacing test sends 17 commands, waits for each reply with QTRY_VERIFY, and compares the total elapsed time with a minimum. That minimum is 17 * 64 byte times less one byte time per reply, which is about 557.8 ms. The test therefore makes a single statement about the sum, and says nothing about any one reply.

A sum hides the thing I care about. If one reply arrives in a burst and another is held up by a busy machine, the total still passes. The test's own waiting hides even more. As far as I know, QTRY_VERIFY checks its condition, waits a step of about 50 ms with the default timeout, and checks again. Seventeen such steps are about 850 ms, so a test set that answers at once could clear the 557.8 ms bound. The comment that only the line time is measured is then wrong.

The cure is to take the time when the byte arrives, not when the test gets round to looking. The Line struct already does this for the first byte in its onDataAvailable handler. I extend it to the latest byte as well, so that each command yields a first and a last arrival time. The handler runs from the event loop, and a late delivery can only make the recorded time larger. That keeps the existing rule that these times serve as lower bounds only.

For this to work per command, the times have to belong to the last command. At present firstByteMs is set only while got is empty, so it describes the very first byte of the whole connection. I reset both times in send, before the bytes go out, and set firstByteMs when it is still negative. The faults test reads firstByteMs after its first command and before its second, so its meaning there does not change.

The bound for a single reply comes from a small helper, lineTimeMs. The first byte may arrive at once, so 64 bytes need at least 63 byte times, which is the same allowance as the total makes. At 520.83 us a byte this is 32.8 ms. QElapsedTimer reports whole milliseconds, so I truncate the bound to 32. A reply whose last byte arrives after 32.9 ms reads as 32 and must not fail for rounding.

Take record 5 delivered within 2 ms of its command while the test wakes after 50 ms. Under the present lines that reply contributes 50 ms to the total and passes. Under the new lines lastByteMs is probably below about 15 even if the wait loop is slow to notice the bytes, and the comparison with 32 fails for record 5 by number. A correctly paced reply gives 32 or more and passes. I keep the total check too, because it is slightly stricter than seventeen truncated bounds added together.

I considered a check on the gap between the first and last byte, which would also catch a reply held back and then released in one burst. That gap shrinks whenever the test process is late to read the first bytes, so it would fail on a loaded machine with a perfectly good test set. Measuring from the command has no such weakness, and I stop there.

Nearly every test repeats the same steps: send, wait for an accumulated size, and cut the reply out of got. I fold these into ask, which remembers where the reply starts, waits for a length, and returns everything from that point on. Returning everything, and not just the requested length, matters: if surplus bytes arrive together with the end of the reply, the comparison with the expected record shows them. A failed send or a timeout gives an empty or partial array, so the comparison fails in those cases as well.

The second gap is at the end of an exchange. The size check in the whole-set test runs as soon as the last reply is complete, so a byte that trails record 16 would be missed, because no later reply shifts out of place. I add staysSilent, which waits 100 ms and confirms that nothing arrived. That is well above the 25 ms of silence by which the program decides that a reply has ended. The elapsed total is taken before this wait, so the pause does not inflate the pacing figure.

The tests of the built-in records also ask mostly in ascending order. A test set that simply played its records in sequence and ignored the number in the command would pass the whole-set test. I add a data-driven case that starts at the last record and works down, one that asks for a record twice running, and one that mixes in the identification line. For the order 16, 9, 1, a purely sequential player would answer the first command with the wrong record.

The data file test compares one concatenated array at the end, which makes it hard to see which record went wrong. Comparing reply by reply is just as strict and points at the record. Its first record is 78 bytes long, not 64, so the length passed to ask has to come from the expected record itself. Asking for record 1 again after the zero-filled third record confirms that the file is addressed by number too.

For the faults, the table has a row showing that a short reply set for record 5 leaves record 2 whole, but no counterpart for stray bytes. It also has no row where the fault strikes anywhere but record 2 when a record is chosen. I add those rows with the lengths the table already uses: 40 for short, 67 for stray and 64 for an untouched record. A second slow row with a 400 ms delay shows that the delay option is honoured and not merely exceeded by chance. The silence check after the second reply applies to all rows.

The hangup test goes straight to the chosen record, so a test set that hung up after any first reply would pass. I ask for record 1 first and require its full reply, a silent line, an open port and no loss notification. Only then does record 2 follow. The final comparison therefore expects both records in got and still nothing of record 3. The tolerance for a hangup that beats the next command stays, since that race is real under load.

Existing deadlines are kept: ask waits 5 s by default, which matches the default of the macro it replaces, and the hangup test passes 10 s explicitly. Some expectations, such as a repeated request giving the same record, rest on the test set keeping no position between commands. That is probably so, given that each command carries its record number, and it is worth confirming in a run.

@@ -17,10 +17,18 @@
 // One byte on a 19200 bit/s line with 10 bits a byte, in microseconds.
 constexpr double kByteUs = 10.0 * 1e6 / 19200.0;
 
+// The least time from a command to the last byte of its reply, in whole milliseconds as
+// QElapsedTimer counts them. The first byte may come at once, the others take their turn.
+qint64 lineTimeMs(int replyLength)
+{
+    return static_cast<qint64>((replyLength - 1) * kByteUs / 1000.0);
+}
+
 using kelpra::test::TestSetProcess;
 
-// The program's end of the line: every received byte is gathered in `got`, and the time
-// of the first one kept (for lower bounds only: a loaded machine may always be slower).
+// The program's end of the line: every received byte is gathered in `got`, and the times
+// of the first and the latest one since the last command are kept (for lower bounds only:
+// a loaded machine may always be slower).
 struct Line {
     explicit Line(const QString &device)
     {
@@ -31,22 +39,44 @@
                 quint8 b = 0;
                 if (port.readByte(&b))
                     return;
-                if (got.isEmpty())
-                    firstByteMs = sinceCommand.elapsed();
+                lastByteMs = sinceCommand.elapsed();
+                if (firstByteMs < 0)
+                    firstByteMs = lastByteMs;
                 got.append(static_cast<char>(b));
             }
         };
     }
     bool send(const QByteArray &bytes)
     {
+        firstByteMs = -1;
+        lastByteMs = -1;
         sinceCommand.start();
         return !port.send(bytes);
+    }
+    // Sends a command and returns what arrived after it, once `length` bytes are there or
+    // the time is up. Surplus bytes that came along are returned too, so that a comparison
+    // with the expected reply shows them.
+    QByteArray ask(const QByteArray &bytes, int length = 64, int timeoutMs = 5000)
+    {
+        const auto start = got.size();
+        if (!send(bytes))
+            return {};
+        (void)QTest::qWaitFor([&] { return got.size() >= start + length; }, timeoutMs);
+        return got.mid(start);
+    }
+    // True when nothing more arrives for a while.
+    bool staysSilent(int ms = 100)
+    {
+        const auto before = got.size();
+        QTest::qWait(ms);
+        return got.size() == before;
     }
 
     SerialPort port;
     QByteArray got;
     QElapsedTimer sinceCommand;
-    qint64 firstByteMs = -1;
+    qint64 firstByteMs = -1; // -1 until a byte has come since the last command
+    qint64 lastByteMs = -1;
 };
 
 QByteArray command(int k)
@@ -64,13 +94,13 @@
         TestSetProcess set({});
         QVERIFY(set.path.startsWith("/dev/"));
         Line line(set.path);
-        QVERIFY(line.send("DL"));
-        QTRY_VERIFY(line.got.size() >= 64);
-        QVERIFY(line.got.startsWith(sampleIdentificationLine()));
-        // Nothing more belongs to it: the next reply follows directly.
-        QVERIFY(line.send(command(1)));
-        QTRY_VERIFY(line.got.size() >= 128);
-        QCOMPARE(line.got.mid(64), sampleRecord(1));
+        const QByteArray reply = line.ask("DL");
+        QVERIFY(reply.startsWith(sampleIdentificationLine()));
+        QCOMPARE(reply.size(), 64);
+        // Nothing more belongs to it: the line falls silent, and the next reply follows directly.
+        QVERIFY(line.staysSilent());
+        QCOMPARE(line.ask(command(1)), sampleRecord(1));
+        QCOMPARE(line.got.size(), 128);
     }
 
     void wholeSetPacedAt19200()
@@ -81,17 +111,47 @@
         QElapsedTimer t;
         t.start();
         for (int k = 0; k <= 16; ++k) {
-            // The next command as soon as the reply is whole, so only the line time is measured.
-            QVERIFY(line.send(command(k)));
-            QTRY_VERIFY(line.got.size() >= 64 * (k + 1));
+            const QByteArray reply = line.ask(command(k));
+            QCOMPARE(reply.size(), 64);
             if (k > 0)
-                QCOMPARE(line.got.mid(64 * k, 64), sampleRecord(k));
+                QCOMPARE(reply, sampleRecord(k));
+            // Each reply by itself, timed as its bytes arrive: the total below also holds
+            // the test's own waiting, which could hide a reply that came too fast.
+            QVERIFY2(line.lastByteMs >= lineTimeMs(64),
+                     qPrintable(QString("reply %1: %2 ms < %3 ms")
+                                    .arg(k).arg(line.lastByteMs).arg(lineTimeMs(64))));
         }
         const qint64 lineTime = t.elapsed();
+        // No later reply would show a byte trailing the last record.
+        QVERIFY(line.staysSilent());
         QCOMPARE(line.got.size(), 17 * 64);
         // 17 replies of 64 bytes cannot come faster than the line carries them.
         const double minimumMs = 17 * 64 * kByteUs / 1000.0 - 17 * kByteUs / 1000.0;
         QVERIFY2(lineTime >= minimumMs, qPrintable(QString("%1 ms < %2 ms").arg(lineTime).arg(minimumMs)));
+    }
+
+    void recordsInAnyOrder_data()
+    {
+        QTest::addColumn<QList<int>>("order");   // 0 is the identification line
+        QTest::newRow("last first") << QList<int>{16, 9, 1};
+        QTest::newRow("the same twice") << QList<int>{3, 3, 4, 3};
+        QTest::newRow("identification in between") << QList<int>{5, 0, 6, 0, 5};
+    }
+    void recordsInAnyOrder()
+    {
+        QFETCH(QList<int>, order);
+        TestSetProcess set({});
+        Line line(set.path);
+        for (int k : order) {
+            // The number in the command alone decides which record comes.
+            const QByteArray reply = line.ask(command(k));
+            QCOMPARE(reply.size(), 64);
+            if (k == 0)
+                QVERIFY(reply.startsWith(sampleIdentificationLine()));
+            else
+                QCOMPARE(reply, sampleRecord(k));
+        }
+        QVERIFY(line.staysSilent());
     }
 
     void recordsFromDataFile()
@@ -107,13 +167,13 @@
         f.close();
         TestSetProcess set({"--records", f.fileName()});
         Line line(set.path);
-        const QByteArray expected = rec1 + rec2 + QByteArray(64, '\0');
-        const int after[] = {int(rec1.size()), int(rec1.size() + rec2.size()), int(expected.size())};
-        for (int k = 1; k <= 3; ++k) {
-            QVERIFY(line.send(command(k)));
-            QTRY_VERIFY(line.got.size() >= after[k - 1]);
+        const QByteArray records[] = {rec1, rec2, QByteArray(64, '\0')};
+        // The first one again at the end: the file is addressed by number, not played through.
+        for (int k : {1, 2, 3, 1}) {
+            const QByteArray &expected = records[k - 1];
+            QCOMPARE(line.ask(command(k), int(expected.size())), expected);
         }
-        QCOMPARE(line.got, expected);
+        QVERIFY(line.staysSilent());
     }
 
     void faults_data()
@@ -126,8 +186,12 @@
         QTest::newRow("padded") << QStringList{"--record-size", "100"} << 2 << 100 << 0;
         QTest::newRow("short") << QStringList{"--fault", "short", "--fault-record", "2"} << 2 << 40 << 0;
         QTest::newRow("short elsewhere") << QStringList{"--fault", "short", "--fault-record", "5"} << 2 << 64 << 0;
+        QTest::newRow("short at record 5") << QStringList{"--fault", "short", "--fault-record", "5"} << 5 << 40 << 0;
         QTest::newRow("slow") << QStringList{"--fault", "slow", "--delay", "250"} << 2 << 64 << 250;
+        QTest::newRow("slower") << QStringList{"--fault", "slow", "--delay", "400"} << 2 << 64 << 400;
         QTest::newRow("stray") << QStringList{"--fault", "stray", "--fault-record", "2"} << 2 << 67 << 0;
+        QTest::newRow("stray elsewhere") << QStringList{"--fault", "stray", "--fault-record", "5"} << 2 << 64 << 0;
+        QTest::newRow("stray at record 5") << QStringList{"--fault", "stray", "--fault-record", "5"} << 5 << 67 << 0;
     }
     void faults()
     {
@@ -148,6 +212,7 @@
         QCOMPARE(line.got.size(), replyLength + padded);
         QCOMPARE(line.got.left(std::min(replyLength, 64)), sampleRecord(record).left(replyLength));
         QCOMPARE(line.got.mid(replyLength, 64), sampleRecord(record + 1));
+        QVERIFY(line.staysSilent());
         QVERIFY(line.port.isOpen());
     }
 
@@ -164,15 +229,20 @@
         Line line(set.path);
         QString lost;
         line.port.onLost = [&](const QString &reason) { lost = reason; };
-        QVERIFY(line.send(command(2)));
-        QTRY_VERIFY_WITH_TIMEOUT(line.got.size() >= 64, 10000);
+        // A record other than the chosen one is answered as usual, and the line stays up.
+        QCOMPARE(line.ask(command(1), 64, 10000), sampleRecord(1));
+        QVERIFY(line.staysSilent());
+        QVERIFY(line.port.isOpen());
+        QVERIFY(lost.isEmpty());
+        QCOMPARE(line.ask(command(2), 64, 10000), sampleRecord(2));
         // Under load the test set may hang up before the command goes out; the reply
         // before it must be whole either way.
         if (nextCommand)
             (void)line.send(command(3));
         QTRY_VERIFY_WITH_TIMEOUT(!line.port.isOpen(), 10000);
-        // The whole reply, and nothing of the next.
-        QCOMPARE(line.got, sampleRecord(2));
+        // Both replies whole, and nothing of the next.
+        const QByteArray answered = sampleRecord(1) + sampleRecord(2);
+        QCOMPARE(line.got, answered);
         QVERIFY(!lost.isEmpty());
     }
 };
